Limiter looks for peaks between samples at three fixed places only, a quarter of a sample apart. A wave that crests between those places, or between a sample and the place next to it, is judged by the lower values beside the crest. High tones therefore come out above kCeiling, and some are not turned down although they need it. The gain should follow a close estimate of the crest's real height, wherever it falls between two neighbouring places. Skipping quiet blocks must stay safe under that estimate, and no peak may be judged lower than today.

The limiter's promise is about the wave, not only about the samples: kCeiling is what the wave may reach between the samples as well. findPeaks() serves this by evaluating a filter at each place between sample i and sample i + 1. With kPlaces at 4 that means the points at one quarter, one half and three quarters. The largest absolute value among these points and the sample itself becomes the peak, and allow() turns it into a gain.

The weakness is that this maximum is taken over isolated points. A crest rarely falls exactly on one of them, and it can be up to an eighth of a sample away from the nearest. Nothing in the loop considers the shape between points, so the peak is underestimated whenever the crest is off the grid. For low tones the wave hardly changes over an eighth of a sample, but for high tones it does.

A tone at a quarter of the sample rate shows it. Neighbouring places are then 22.5 degrees apart, so a crest midway between two places has values at 11.25 degrees on either side. With amplitude 0.9, and taking the filters as exact, both values are about 0.8827. That is below 0.891251, so allow() does nothing and the tone passes with its crest at 0.9.

The error grows with frequency. At 0.4 of the rate the places are 36 degrees apart, and a crest midway between two of them is seen at cos(18°), about 0.951 of its height. A tone of amplitude 0.92 then shows about 0.875 at its loudest places and is also left alone. One of amplitude 0.95 shows about 0.9035 and gets a gain of about 0.986, which still leaves its crest near 0.937.

The simplest remedy is to raise kPlaces to 8. That more than doubles the filter work for every block that is not skipped, because each place costs a full run over the taps, and it only shrinks the gap instead of dealing with what lies inside it. The values that the loop already computes contain enough to estimate the crest, so I prefer to use them.

Three neighbouring values determine a parabola, and its top is a good estimate of a smooth crest. If the middle value has height h and the wave falls by p to one side and q to the other, the top is h + (p - q)² / (8(p + q)). This applies only when neither side is higher than the middle, since otherwise the crest belongs to another place. Negative crests work the same way after both neighbours are multiplied by the sign of the middle value.

For the quarter-rate tone of amplitude 0.9, the three values are about 0.8827, 0.8827 and 0.7483. The estimate is 0.8827 + 0.1344 / 8, about 0.8995, and the gain becomes about 0.991, so the crest ends near 0.892. For the tone of amplitude 0.92 at 0.4 of the rate, the estimate is about 0.917 and the result is about 0.894. Both are still a little above kCeiling, by less than half a percent, where today the second exceeds it by more than three percent. It remains an estimate, and I do not want to claim more for it.

Samples need the same treatment as the places between them. A crest can lie within an eighth of a sample of a sample itself, on either side, and then the sample is the highest of its three values. Its neighbours are the last place before it and the first place after it. The loop already begins at block - 1 because a peak between two samples counts for both, so carrying the last place over from one iteration to the next supplies the missing neighbour without another filter run. The carried value is meaningless only in the first iteration, and there the i >= block condition keeps it from being used.

The new reads stay within what the filters already touch. The value after the third place is plane[i + 1], while the last tap reads plane[i + kTaps / 2], which is further ahead. The limiter therefore needs no more samples ahead than now. The result also does not depend on where a block begins, because the first sample of a block gets its preceding place from the same computation that it would have inside a block.

The m_quiet threshold must change as well. It rests on the fact that a filter cannot make more than the sum of its absolute taps from samples no louder than 1, but a parabola can rise above all three of its values. The worst case is two neighbouring values at the bound and the third at the opposite bound: p is 0, q is 2, and the estimate is 1 + 2 / 8, which is 1.25. Dividing by that factor as well lowers m_quiet to four fifths of its present value. Without this, a block could be skipped that the new estimate would find too loud.

The price is that blocks with samples between the new and the old threshold are now examined. That costs filter work on moderately loud sound but changes nothing else, since examining a block only lowers a gain where a peak above kCeiling is found. I accept that cost, because a skip that depends on luck would make the gain depend on where the blocks happen to begin.

The arithmetic needs some care. In a flat stretch both falls can be 0, so the division happens only when their sum is positive. Squaring the difference could overflow for absurdly large samples, so I divide first, as the quotient is never above 1 in magnitude. With an infinite sample the rise can become NaN, and taking std::max with the plain height first keeps the infinite height, as the loop does today. The estimate is therefore never below the plain height of the value in the middle.

Callers will notice that some high tones are turned down a little more, and that some which pass untouched today are lowered slightly. Where a crest falls exactly on a place or a sample, the falls on both sides are equal and the rise is 0, so the peak is what it is now. For low tones the rise is tiny. kPlaces becomes a std::size_t, because it now also sizes and indexes the array of values, and that leaves its value alone.

A test should push a quarter-rate tone of amplitude 0.9 whose crests lie an eighth of a sample from the nearest sample, and check that the output's amplitude away from the ends is close to kCeiling and clearly below 0.9. The same tone with negative and positive crests swapped should give the same gains. A second check should push one sound whole and in uneven pieces and compare the results, which pins down the value carried into each block. A tone that stays well below kCeiling should still come out unchanged.

@@ -1,13 +1,16 @@
 /*
  * Limits a sum of sounds with a gain that looks ahead. push() appends samples, and findPeaks()
- * finds the gain that each new sample's peaks allow, including peaks between samples. give() hands
- * out the samples whose gain is settled, times the lowest allowed gain near them, smoothed.
+ * finds the gain that each new sample's peaks allow, including peaks between samples. Those are
+ * looked for at a few places from one sample to the next, and crest() estimates how far the wave
+ * rises between two places. give() hands out the samples whose gain is settled, times the lowest
+ * allowed gain near them, smoothed.
  * Samples stay until they are 2 * m_reach behind the newest settled one, because each gain depends
  * on allowed values that far on either side. finish() feeds silence so that the rest comes out.
  */
 #include "linux/ffmpeg/exporting/sound/Limiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,7 +19,8 @@
 namespace {
 
 constexpr double kReach = 0.005;   ///< seconds
-constexpr int kPlaces = 4;         ///< looked at from one sample to the next
+constexpr std::size_t kPlaces = 4; ///< looked at from one sample to the next
+constexpr double kMostCrest = 1.25; ///< the most that crest() makes of values no louder than 1
 constexpr std::size_t kBlock = 32; ///< samples that are looked at together, to pass by what is quiet
 
 /// The sum of a running window's values, exact where all of them are 1.
@@ -65,6 +69,26 @@
     return minima;
 }
 
+/// How far from 0 a wave gets around `at`, given its values one place before and one place after.
+float crest(float before, float at, float after)
+{
+    // The top of the parabola through the three values. It counts only where neither neighbour is
+    // beyond the middle one; otherwise the crest belongs to another place. [0.75, 0.88, 0.88] gives
+    // 0.88 + 0.13 / 8, about 0.896. The most is 1.25, for [-1, 1, 1].
+    const float height = std::abs(at);
+    const float sign = at < 0 ? -1.0f : 1.0f;
+    const float fallBefore = height - sign * before;
+    const float fallAfter = height - sign * after;
+    const float falls = fallBefore + fallAfter;
+    if (fallBefore >= 0 && fallAfter >= 0 && falls > 0) {
+        // Divided first, so that the square of something huge does not overflow. For an infinite
+        // height the rise is not a number, and std::max() keeps the height.
+        const float slant = fallBefore - fallAfter;
+        return std::max(height, height + slant / falls * slant / 8);
+    }
+    return height;
+}
+
 } // namespace
 
 // m_reach is made even, so m_reach / 2 is exact: at 44100 Hz, 220.5 rounds to 221 and becomes 220.
@@ -74,7 +98,7 @@
       m_samples(static_cast<std::size_t>(channels), std::vector<float>(2 * m_reach, 0.0f)), m_allowed(2 * m_reach, 1.0f)
 {
     double loudest = 1;
-    for (int place = 1; place < kPlaces; ++place) {
+    for (std::size_t place = 1; place < kPlaces; ++place) {
         std::vector<float> filter;
         double sum = 0;
         for (std::size_t tap = 0; tap < kTaps; ++tap) {
@@ -86,12 +110,13 @@
             filter.push_back(static_cast<float>(value));
             sum += std::abs(value);
         }
-        // The sum of absolute taps is the most a filter can make of samples no louder than 1. So
-        // below m_quiet, no filtered value passes kCeiling.
+        // The sum of absolute taps is the most a filter can make of samples no louder than 1.
         loudest = std::max(loudest, sum);
         m_filters.push_back(std::move(filter));
     }
-    m_quiet = static_cast<float>(static_cast<double>(kCeiling) / loudest);
+    // A crest can rise above the filtered values around it, by kMostCrest at most. So below m_quiet,
+    // neither a filtered value nor a crest between two of them passes kCeiling.
+    m_quiet = static_cast<float>(static_cast<double>(kCeiling) / (loudest * kMostCrest));
 }
 
 void Limiter::findPeaks(std::size_t from, std::size_t until)
@@ -112,20 +137,31 @@
                              plane.begin() + static_cast<std::ptrdiff_t>(end + kTaps / 2), isLoud))
                 continue;
             // A peak between two samples counts for both; so the one before the first is looked at again.
+            // That also gives the wave's value one place before the first sample.
+            float before = 0;
             for (std::size_t i = block - 1; i < end; ++i) {
-                float peak = std::abs(plane[i]);
-                float between = 0;
-                for (const auto& filter : m_filters) {
+                // The wave from this sample to the next, with both of them. The filters look further
+                // ahead than the next sample, so it is always there.
+                std::array<float, kPlaces + 1> wave{};
+                wave.front() = plane[i];
+                wave.back() = plane[i + 1];
+                for (std::size_t place = 1; place < kPlaces; ++place) {
+                    const auto& filter = m_filters[place - 1];
                     float value = 0;
                     for (std::size_t tap = 0; tap < kTaps; ++tap)
                         value += filter[tap] * plane[i + tap - (kTaps / 2 - 1)];
-                    between = std::max(between, std::abs(value));
+                    wave[place] = value;
                 }
-                peak = std::max(peak, between);
+                float between = 0;
+                for (std::size_t place = 1; place < kPlaces; ++place)
+                    between = std::max(between, crest(wave[place - 1], wave[place], wave[place + 1]));
+                // A crest right beside a sample, on either side, counts for that sample. Before the
+                // block's first sample, `before` is not known yet and not needed.
                 if (i >= block)
-                    allow(i, peak);
+                    allow(i, std::max(crest(before, wave[0], wave[1]), between));
                 if (i + 1 < end)
                     allow(i + 1, between);
+                before = wave[kPlaces - 1];
             }
         }
     }
